The two address fields of the "Обновление программ" window keep whatever is pasted into them, including line breaks, which the field shows as mere blanks. Such an address is downloaded from as it stands. It is also saved into an exchange file where each address must be exactly one line, so a stray break can shift the lines after it. Both addresses should be shown, used and saved as a single line without surrounding blanks, and an address wrapped over several lines should be joined again. A stored or entered address that is only blanks should count as empty.

The window reads its two addresses straight from the widgets. `download` hands `updaterFolder_->text()` to `FetchUpdater`, and `saveAndClose` hands `updaterFolder_->text()` and `programFolder_->text()` to `exchange_.putLine` for lines 0 and 2. Nothing between the keyboard or clipboard and those calls looks at the text, so the code relies on a `QLineEdit` holding one tidy line.

That reliance is wrong. `QLineEdit` replaces a line break with a space only in the text it draws, while `text()` still returns the pasted characters. Somebody who copies an address from a letter or a document easily takes the line ending along. The field then looks right, apart from a trailing blank that nobody notices, and the real value carries a CR LF.

The saved case is the more harmful one. The exchange file is addressed by line index: line 0 is the updater's folder, line 1 belongs to the updater, line 2 is this program's folder and line 3 is the program file line. If `putLine` stores the string as it gets it, which its declared contract suggests but which still has to be checked, a break inside line 0 becomes an additional line on disk. The next load then finds every later entry one place too far down.

Take the text "site/updates/\r\n" in the first field. Under the present lines `putLine(0, ...)` receives all of it, including the CR LF, and `FetchUpdater` receives the same string when the download button is used. With the new lines both receive "site/updates/". For a wrapped address such as "site/up\r\n   dates/", the present lines pass on the break and the three blanks, while the new ones pass on "site/updates/".

The core is a small function, `oneLineAddress`, that splits the text at line breaks, trims each part and joins the parts. I prefer this to `simplified()`, which would turn a break into a space and leave a wrapped address broken in the middle. I also prefer it to keeping just the first line, because that would silently cut a wrapped address short. The price is that two separate addresses pasted together end up glued to each other, but the field then shows that plainly and the user can correct it.

Trimming applies at the ends of each part, so a blank inside a folder name on one line survives. A blank directly beside a line break does not, and that is what I want for the indent of a continuation line. For the split I use the `\R` escape of `QRegularExpression`, which covers CR LF as one break as well as lone CR, lone LF and the Unicode line and paragraph separators. The function gives the same result when it is applied to its own output, so cleaning a value twice does no harm.

A validator that strips breaks as the text changes is the obvious alternative, since `QLineEdit` accepts a text that its validator has altered. It cannot trim trailing blanks, though, because the user could then never type a space in the middle of an address. Cleaning would still be needed at the point of use, so the validator would add a second mechanism without replacing the first. I therefore clean when the user finishes with the field and when the value is taken.

Finishing is covered by `editingFinished`, connected in `field`, so both address fields get it. It fires on Enter and when the focus leaves, and the user then sees the address that will be used. It is not sufficient alone, because a button's mnemonic can trigger `download` or `saveAndClose` while the focus stays in the field. For that reason both functions read through `takeAddress`, which cleans the text, puts it back if it differs and returns it. The comparison matters because `setText` moves the cursor and clears the undo history, and a clean address should suffer neither.

Values coming from the other direction need the same treatment. The constructor tests `exchange_.line(0)` with `isEmpty()`, so a stored line of three blanks counts as an address today and the field opens looking empty. With the line cleaned first, the test succeeds and `DefaultUpdaterFolder()` is shown. Since `field` cleans the text it is given, an address from line 2 also opens without surrounding blanks.

The "<- Авто" button for the program's own address has to agree with that. It puts in `offeredAddress_`, or line 2 when nothing is offered, and it would otherwise bring back the blanks that the field had just lost. I clean both sources there, and an offered address made only of blanks falls back to line 2. The main window's button opens the dialog without offering an address, so for it line 2 remains the source.

A field holding only blanks now reaches `FetchUpdater` as an empty string, which that function documents as meaning the default folder, instead of as an address made of spaces. On saving, the same field gives an empty line. I do not substitute the default there, because clearing a field and saving it already stores an empty line and I see no reason to alter that choice. The order of the two `putLine` calls and their flags stay too, so the file is still saved once, with the second call.

A test should set the first field to a text ending in CR LF, click "Save", and check that line 0 is the bare address and that lines 1 and 3 keep their content after the exchange is loaded afresh from disk. A second case should use a wrapped address with an indented continuation and expect the joined form. I would also pin down that a blank line 0 opens with the default folder, that an inner blank is kept, and that the field shows the cleaned text after a download.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -56,9 +57,38 @@
     return label;
 }
 
+// The address as one line without blanks around it. A line edit draws a pasted line break as a
+// blank but keeps it in its text, while an address must be exactly one line of the exchange file.
+QString oneLineAddress(const QString& text)
+{
+    // \R is any line break; CR LF counts as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    // An address wrapped over several lines is joined again, without the indent of the lines that
+    // continue it: "site/up", "   dates/" gives "site/updates/". A blank inside a line stays.
+    const QStringList parts = text.split(lineBreak);
+    QString address;
+    for (const QString& part : parts)
+        address += part.trimmed();
+    return address;
+}
+
+// Returns the field's address as one line and leaves the field showing just that.
+QString takeAddress(QLineEdit* edit)
+{
+    const QString address = oneLineAddress(edit->text());
+    // setText moves the cursor and clears the undo history, so a clean text is left alone.
+    if (edit->text() != address)
+        edit->setText(address);
+    return address;
+}
+
+// A field for a web address. It opens with the address cleaned and cleans what the user enters.
 QLineEdit* field(QWidget* parent, const QString& name, int top, const QString& text)
 {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new QLineEdit(oneLineAddress(text), parent);
+    // On Enter or when the focus leaves, not on every key: a blank typed in the middle of an
+    // address is at its end for a moment.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { takeAddress(edit); });
     edit->setObjectName(name);
     edit->setFont(sized(edit->font(), false));
     // Leaves room on the right for the "<- Авто" button beside the field: 584 - 95 = 489 wide, so
@@ -131,7 +161,8 @@
         this, bottomOf(state_) + 8, ClientWidth - 16,
         QStringLiteral("Введите Интернет-адрес программы обновлений \"%1\" (указать папку):").arg(updater),
         QColor(255, 0, 0));
-    const QString updaterFolder = exchange_.line(0);
+    // A stored line of blanks counts as empty, so the field then opens with the default folder.
+    const QString updaterFolder = oneLineAddress(exchange_.line(0));
     updaterFolder_ = field(this, QStringLiteral("Edit1"), bottomOf(askUpdater) + 4,
                            updaterFolder.isEmpty() ? DefaultUpdaterFolder() : updaterFolder);
     askUpdater->setBuddy(updaterFolder_);
@@ -171,7 +202,9 @@
     autoProgram->setAccessibleName(QStringLiteral("Авто: адрес программы \"%1\"").arg(ProgramTitle()));
     autoProgram->move(ClientWidth - autoProgram->width() - 8, programFolder_->y());
     connect(autoProgram, &QPushButton::clicked, this, [this] {
-        programFolder_->setText(offeredAddress_.isEmpty() ? exchange_.line(2) : offeredAddress_);
+        // Cleaned like the text the field opens with, so the button never brings blanks back.
+        const QString offered = oneLineAddress(offeredAddress_);
+        programFolder_->setText(offered.isEmpty() ? oneLineAddress(exchange_.line(2)) : offered);
     });
 
     QPushButton* save =
@@ -236,8 +269,10 @@
     state_->adjustSize();
     state_->repaint();
 
-    // Uses the field's current text even if it has not been saved.
-    const UpdaterFetch fetch = FetchUpdater(updaterFolder_->text(), options_.download);
+    // Uses the field's current address even if it has not been saved. The button's mnemonic gets
+    // here without the focus leaving the field, so the address is cleaned here as well.
+    const QString folder = takeAddress(updaterFolder_);
+    const UpdaterFetch fetch = FetchUpdater(folder, options_.download);
     showMessage(FetchMessage(fetch, options_.download));
     // Replaces the "download started" notice with the presence state after the fetch.
     showUpdaterState();
@@ -252,10 +287,14 @@
 void UpdaterWindow::saveAndClose()
 {
     settings_.WriteBool(UpdatesKey, updatesAllowed_->isChecked(), true);
-    exchange_.putLine(0, updaterFolder_->text(), false, true);
+    // The exchange file is read by line number: a line break left in an address would move every
+    // line after it.
+    const QString updaterFolder = takeAddress(updaterFolder_);
+    const QString programFolder = takeAddress(programFolder_);
     // The two address lines go back to the exchange, and the check box goes back under the same
-    // key it was read from.
-    exchange_.putLine(2, programFolder_->text(), true, true);
+    // key it was read from. The second call saves the file with both.
+    exchange_.putLine(0, updaterFolder, false, true);
+    exchange_.putLine(2, programFolder, true, true);
     // Closes the dialog as accepted, after all three values are written.
     accept();
 }
